A panel's look has a text colour for its titles and labels, but the count on each item the panel makes ignores it and stays white. A HUD that chooses its own text colour therefore gets mismatched numbers. Counts on items made by a panel should use that panel's text colour, including the default one. A panel's own item decoration must still be able to choose another colour.

The item template creates the "Count" child, aligns its `dw::Text` to the lower right and stops it catching hits, but never gives it a colour. `dw::Graphic` starts at `kWhite`, so every count is white. `buildPanel` passes only `settings.decorateItem` to `itemTemplate`, so `settings.look` never reaches the items. `PanelLook` describes its `text` member as the colour for titles and labels, and a count is a label on the panel like any other.

`itemTemplate` is declared in the header with a single `decorate` parameter, so a colour parameter there would change a public signature. The existing `decorate` function already offers a way in, because it receives the finished item. I can wrap the caller's function in a file-local helper, `withCountColour`, which colours the count and then calls the original. `itemTemplate` keeps its signature, and a direct call to it still yields a white count, which suits a function that knows nothing about a look. A short remark beside the count's set-up should say so, because otherwise the missing colour looks like an oversight.

The order inside the wrapper matters. If the colour came after the caller's function, it would overwrite a count colour that the caller had set on purpose. Setting it first makes the look a default and leaves the final choice to `decorateItem`. The wrapper must also accept an empty `decorateItem`, since that is the default in `PanelSettings`, so it tests the function before calling it. The colour has to be captured by value, because the template makes items long after `buildPanel` has returned and the settings may be gone. The count can be taken as child 1, which is its documented position in an item object.

Take a panel whose `look.text` is {1.0, 0.8, 0.2, 1.0} and whose `decorateItem` is empty. Today its counts are white, and with the wrapper they are {1.0, 0.8, 0.2, 1.0}. With the default look, counts change from white to {0.96, 0.95, 0.9, 1.0}, a slight but intended difference. If `decorateItem` sets the count to red, it is red in both cases, because that function still runs last.

The colour is applied when an item object is made, so an item object later moved to a panel with another look keeps the colour of the panel that made it. I accept that, since the panels of one HUD probably share a look. A test should build a panel with a distinctive text colour, add an item and compare the colour of child 1 with `look.text`. A second case should give a `decorateItem` that recolours the count and check that its colour wins. It is also worth checking that no existing test expects a white count.

@@ -51,6 +51,20 @@
     auto& rect = object.addComponent<dw::LayoutRect>();
     rect.setSize(size);
     return rect;
+}
+
+// Wraps a panel's decorate function so that the count of each item is written in ink. The colour
+// is set before decorate runs, so a decorate function that picks another colour has the last word.
+// Both are held by value, because the result runs long after the panel's settings may be gone.
+std::function<void(dw::SceneObject&)> withCountColour(
+    std::function<void(dw::SceneObject&)> decorate, dw::Colour ink) {
+    return [decorate = std::move(decorate), ink](dw::SceneObject& item) {
+        // Child 1 of an item object is its count; see itemTemplate.
+        item.child(1)->getComponent<dw::Text>()->setColour(ink);
+        if (decorate) {
+            decorate(item);
+        }
+    };
 }
 
 } // namespace
@@ -106,6 +120,8 @@
                 dw::SceneObject& count = world.createObject("Count", &item);
                 rectOn(count, {40.0f, 20.0f});
                 auto& text = count.addComponent<dw::Text>();
+                // The colour stays the default white here, as the template knows no look;
+                // buildPanel has the count coloured to match its panel.
                 text.setAlignment(dw::Alignment::LowerRight);
                 text.setCatchesHits(false);
 
@@ -213,7 +229,8 @@
     // Decided by the settings' tag alone, whatever the kind.
     grid.mainInventory = settings.tag == "MainInventory";
     grid.slotTemplate = slotTemplate();
-    grid.itemTemplate = itemTemplate(settings.decorateItem);
+    // Item counts are labels on the panel, so they share the text colour of its look.
+    grid.itemTemplate = itemTemplate(withCountColour(settings.decorateItem, settings.look.text));
     // Sizes and templates have to be on the grid before the slots are made, and the panel is
     // fitted to them afterwards.
     grid.updateSlotAmount(grid.width, grid.height);
